The helpers in `refusedDesk` can report success when nothing happened. A field that is in the page model but has no native window gives a null `HWND` without a test failure, so a check for an empty or clear field can pass with no field there. `go` and `press` return true once the window is idle, even if it still shows the page it had, where the typed text survives without any refill. `type` does not check that the box took the text. These cases should fail the test where they happen, so that the refill checks really prove something.

The helpers exist to show that a refused action brings back a page holding what the user typed. That proof rests on two facts: the field being read has a window, and the page being read is a new one. The present helpers establish neither fact, and I want them to do so before any expectation is evaluated.

In `widget`, the only expectation is that `field` finds a control. The return line then also checks `w.widgets.contains(c)`, but a control missing from that map quietly becomes `nullptr`. Take `shown("login", "password")` on a page whose password control exists in the model but was given no window. `EXPECT_NE` passes, `widget` returns `nullptr`, and `w.text` probably returns an empty string for it. A check that the password comes back empty would therefore pass with no password box on screen. With the new lines the same call records "no window for login password", and the test fails whatever the caller then compares. A clear checkbox has the same weakness, because a message sent to a null window does not answer `BST_CHECKED`.

I report the two lookups separately, since they point to different faults: a missing control suggests the form or the page builder, while a missing window suggests the layout. The value goes into both messages as well, because boxes that share a name differ only by value, and "product color" alone would not say which one is missing. Both cases still return `nullptr`, so callers keep the same contract and simply carry on after a recorded failure.

In `go` and `press`, the wait ends as soon as `w.busy` is false. Suppose the window is already on "/?page=product" and `go("/?page=product")` ends without bringing a page. The window is idle and the route matches, so the present code returns true, and the test types into a page left over from earlier. For `press` the effect is worse in principle: if no page comes back, the old page still holds every typed value, and each comparison of typed text succeeds without any refill. A check on the refusal text can catch this, but only indirectly, and its message would send the reader to the wrong place.

Both helpers need the same condition, so I put it in one function that remembers `w.page`, starts the request, waits until the window is idle and then requires a different page. In the first example above the pointer is unchanged, so `go` now returns false. When a page does arrive, the pointer differs and the route comparison decides, as it does today. `w.page` is a `shared_ptr`, and holding the old one matters: if it were released, a new page could be allocated at the same address and look unchanged. It also keeps the pressed control alive while the request runs.

I considered comparing `w.route` or `w.markup` instead. The route is no use, because a refused form may well return to the route it came from. The markup would probably differ through the refusal text, but identical markup can also belong to a newly loaded page, so the page object is the more direct evidence. This assumes that the window installs the page of a finished request as a new object. That is probably so, since a finished request carries its own `shared_ptr` to a page, just as the window does.

`type` ignores whether the text arrived. That matters most for a field expected to come back empty, because a box that never held "secret-1" is trivially empty later. Reading the box back with `w.text` right after `SetWindowTextW` settles it. I use the same reader as `shown`, so line breaks and Chinese text are compared the same way before and after the press. Typing an empty string works too, as the box must then read back as "".

No separate test is needed for the helpers, because the existing tests go through them and should pass unchanged. The comment in `press` says that true means only an idle window, which stops being correct, so it has to state the stronger meaning. It should still warn that a new page does not by itself mean a refusal.

@@ -15,10 +15,18 @@
 struct refusedDesk : winDesk {
   refusedDesk() : winDesk(app::pages::real) { client(1000, 700); }
 
+  // Starts a request and waits for the page it brings. False when the window still shows the page it
+  // had: typed text is there without any refill, so checks on it would prove nothing.
+  bool replaced(const std::function<void()>& start) {
+    // Holding the old page keeps its address from being taken by the new one.
+    auto before = w.page;
+    start();
+    return pumpUntil([&] { return !w.busy; }) && w.page != before;
+  }
+
   bool go(const std::string& route) {
-    w.submit("GET", route);
     // Ending on another route counts as failure, even when the load itself finished.
-    return pumpUntil([&] { return !w.busy; }) && w.route == route;
+    return replaced([&] { w.submit("GET", route); }) && w.route == route;
   }
 
   // The field of the form whose hidden "act" is `act`.
@@ -37,12 +45,25 @@
   }
   HWND widget(std::string_view act, std::string_view name, std::string_view value = {}) {
     auto* c = field(act, name, value);
-    EXPECT_NE(c, nullptr) << act << " " << name;
-    return c && w.widgets.contains(c) ? w.widgets.at(c) : nullptr;
+    if (!c) {
+      ADD_FAILURE() << "no field " << act << " " << name << " " << value;
+      return nullptr;
+    }
+    // A null window reads as empty and clear, which some checks expect: a control without a window
+    // has to fail here.
+    auto made = w.widgets.find(c);
+    if (made == w.widgets.end()) {
+      ADD_FAILURE() << "no window for " << act << " " << name << " " << value;
+      return nullptr;
+    }
+    return made->second;
   }
   void type(std::string_view act, std::string_view name, std::string_view text) {
+    HWND box = widget(act, name);
     // Replaces the whole text, so typing "" clears the box.
-    SetWindowTextW(widget(act, name), base::wide(text).c_str());
+    SetWindowTextW(box, base::wide(text).c_str());
+    // A box that never took the text would later pass for one that was emptied.
+    EXPECT_EQ(w.text(box), text) << act << " " << name;
   }
   std::string shown(std::string_view act, std::string_view name) { return w.text(widget(act, name)); }
   bool ticked(std::string_view act, std::string_view name, std::string_view value) {
@@ -52,10 +73,9 @@
   bool press(std::string_view label) {
     for (auto* c : all("button"))
       if (c->label == label) {
-        w.activate(*c);
-        // True means only that the window is idle again. Whether the action was refused has to be
-        // read from the page, with notes for example.
-        return pumpUntil([&] { return !w.busy; });
+        // True means that the window is idle again and shows a new page. Whether the action was
+        // refused has to be read from that page, with notes for example.
+        return replaced([&] { w.activate(*c); });
       }
     ADD_FAILURE() << "no button " << label;
     return false;
